The scan cache tests cannot tell one scan of a folder from a later scan of that same folder, because the fake scan gives equal results each time. A refresh that went on serving the old tree for its own folder would go unnoticed. Please make the tests show which scan answers a request. They should also cover refreshing an already cached folder, sibling folders including one with a longer similar name, a request made while a refresh is still scanning, failures with and without a cached tree, and recovery after a failure. Existing checks must stay as strict.

The fixture's scan function returns a folder at the requested path with one five-byte file and an `inaccessibleCount` of 1. That summary depends only on the path. Two scans of `home` therefore give two summaries that a test cannot tell apart by value, and the cache tests compare nothing but `root->path()`. The `scans` vector shows how many scans ran and where, but not which of them produced the tree that `scanned` handed back.

This matters most for a refresh. `scanned` promises that a refresh makes a new scan and that the new scan replaces the cache entry. Suppose it ran the scanner for `home` but returned or kept the earlier tree. Both trees have the path `home`, so a comparison of paths would pass. The present test refreshes `home + "/Downloads"` while `home` is cached, which does reveal a missing replacement, but only because the two paths differ.

I want each result to carry its own identity, and the summary already has a suitable field. If the fake scan puts the length of `scans`, taken just after the path is appended, into `inaccessibleCount`, the first successful scan carries 1, the second 2, and so on. No check in the cache tests reads that count today, so changing its value disturbs none of them. It also means those tests check that the count travels together with the root it belongs to.

I considered comparing `root` pointers instead. That would show whether two answers share a tree, but a failure would print two addresses, and a test would have to hold on to earlier results to say which scan it expects. I also considered varying the size of the file in the fake tree. That works, but it makes a byte size mean something unrelated to bytes. A count that rises with each scan is easier to read in an expectation.

To keep the expectations short, a fixture helper can call `scanned` and join the count and the root path into one string. `resolved` already follows the same idea by turning an error into a single comparable string. The path stays in the comparison, so each converted check is at least as strict as the one it replaces, and the existing comparisons of `scans` remain.

Take two requests for `home`, the second with refresh set. Under the present lines, both give a root at `home` and the count 1, so a test that saw the first result again would have nothing to object to. Under the new lines, the first gives `"1 " + home` and the second gives `"2 " + home`. A third request without refresh must then give `"2 " + home`, and that is the expectation that catches a refresh which never reaches the cache.

The existing test of paths below a tree keeps its sequence and gains the numbers. `home` and `home + "/Library/Caches"` both come from scan 1, `Downloads` and `Downloads/x` from scan 2, and the return to `home` from scan 3. I also add one request for `Downloads` after that return. It should come from scan 3 with the root at `home`, which shows that the wider tree has taken the place of the narrower one. Since it needs no new scan, the final list of three scans still holds.

Siblings need a test of their own. With `Downloads` cached, a request for `Downloads2` begins with the same characters but lies outside the tree, so it has to scan. A plain string prefix test would wrongly serve it from scan 1. Going back to `Downloads` must then scan a third time, because `TandorAssistant` keeps one cached scan and the sibling has replaced it. The fake scan touches no disk, so `Downloads2` does not have to exist.

The class also states that its lock is never held during a scan. The visible consequence is that the old tree goes on answering while a refresh is under way. To pin this down, the fixture needs a way to act in the middle of a scan. I give it an optional callback that the fake scan runs after it has recorded the path and fixed its number, but before it returns.

A second thread would be closer to real use, but it would need signalling in both directions so that the request surely falls inside the scan. The callback puts the request there deterministically with no waiting. The drawback is that an implementation that did hold the non-recursive mutex would probably hang the test instead of failing an expectation. I accept that and say so in a comment next to the test.

The callback must not fire again from inside itself. If a regression made the inner request scan, the fake scan would run the callback, which would scan again without end. Taking the callback out with `std::exchange` before calling it makes it run once, and it also keeps the function object alive while it runs. The scan's number is computed before the callback for a related reason: a nested scan would otherwise change the length of `scans` and mislabel the outer result.

Failures deserve more than the one case. The present test makes a refresh of `home` fail and then asks for `Downloads`, which is good evidence, since another scan would throw as well. I keep it and add a failing refresh of a subfolder, after which `home` must still come from scan 1. Then I let scanning succeed again and expect scan 2. Failed scans are not appended to `scans`, so they use up no number.

Two more failure cases start from different states. With nothing cached, two requests in a row must both throw, which shows that a failure leaves no half-made entry behind, and the first success is then scan 1. With only `Downloads` cached, a plain request for `home` lies outside the tree and fails without any refresh being asked for. Afterwards `Downloads/x` must still be served by scan 1 with its root at `Downloads`.

The fixture's comments have to follow, because the description of the returned summary and of the fake scan's behaviour is no longer complete. The new code uses `std::int64_t`, `std::function`, `std::to_string` and `std::exchange`, so I include their standard headers directly. All the expectations rest on what the declarations of `TandorAssistant` promise about `scanned`, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 /*
  * Tests TandorAssistant's path resolution, its cache of scanned trees and how it describes a node
  * as JSON. The fixture puts home at outer/a inside a temporary folder. It injects a scan function
- * that records each path, or throws on demand. SetUp lays out symlinks that stay inside home,
- * leave it, dangle or loop.
+ * that records each path and numbers its results, runs a callback in the middle of a scan, or
+ * throws on demand. SetUp lays out symlinks that stay inside home, leave it, dangle or loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TandorAssistant/TandorAssistant.hpp"
 #include "TandorAssistant/ToolError.hpp"
@@ -27,8 +33,11 @@
     std::string home = outer / "a";
     std::vector<std::string> scans;
     bool scanFails = false;
+    // Runs once, in the middle of the next scan that does not throw.
+    std::function<void()> duringScan;
     // The injected scan returns a folder at the given path holding one five-byte file, and appends
-    // the path to scans only when it does not throw.
+    // the path to scans only when it does not throw. Its inaccessible count is the number of the
+    // scan, from 1, so that two scans of one folder can be told apart.
     TandorAssistant assistant{home, AssistantProposalStore(outer / "proposals.json"),
                               [] { return Date{}; },
                               [this](const std::string& path) {
@@ -36,8 +45,12 @@
                                       throw std::runtime_error("Cannot read " + path);
                                   }
                                   scans.push_back(path);
+                                  const auto number = static_cast<std::int64_t>(scans.size());
+                                  if (const auto hook = std::exchange(duringScan, nullptr)) {
+                                      hook();
+                                  }
                                   return TandorAssistant::ScanResultSummary{
-                                      folderNode(path, {fileNode(path + "/f", 5)}), 1};
+                                      folderNode(path, {fileNode(path + "/f", 5)}), number};
                               }};
 
     void SetUp() override {
@@ -52,6 +65,12 @@
         fs::create_symlink("/nonexistent-tandor/zzz", home + "/dangling");
         fs::create_symlink(home + "/Downloads", home + "/in");
         fs::create_symlink("loop", home + "/loop");
+    }
+
+    // Which scan answers for path: its number, a space and the path of its root.
+    std::string served(const std::string& path, bool refresh) {
+        const auto scan = assistant.scanned(path, refresh);
+        return std::to_string(scan.inaccessibleCount) + " " + scan.root->path();
     }
 
     // Turns a ToolError into its description so that each case compares a single string.
@@ -108,23 +127,81 @@
 TEST_F(TandorAssistantTests, ATreeServesEveryPathBelowItUntilARefreshOrAPathOutside) {
     // A tree scanned at home serves any path under it without another scan. A refresh scans
     // Downloads anew, and that tree then serves paths under Downloads. Home lies above it, so
-    // asking for home scans again.
-    EXPECT_EQ(assistant.scanned(home, false).root->path(), home);
-    EXPECT_EQ(assistant.scanned(home + "/Library/Caches", false).root->path(), home);
+    // asking for home scans again, and the new home tree takes the place of the Downloads one.
+    EXPECT_EQ(served(home, false), "1 " + home);
+    EXPECT_EQ(served(home + "/Library/Caches", false), "1 " + home);
     EXPECT_EQ(scans, std::vector<std::string>{home});
 
-    EXPECT_EQ(assistant.scanned(home + "/Downloads", true).root->path(), home + "/Downloads");
-    EXPECT_EQ(assistant.scanned(home + "/Downloads/x", false).root->path(), home + "/Downloads");
-    EXPECT_EQ(assistant.scanned(home, false).root->path(), home) << "a parent scans again";
+    EXPECT_EQ(served(home + "/Downloads", true), "2 " + home + "/Downloads");
+    EXPECT_EQ(served(home + "/Downloads/x", false), "2 " + home + "/Downloads");
+    EXPECT_EQ(served(home, false), "3 " + home) << "a parent scans again";
+    EXPECT_EQ(served(home + "/Downloads", false), "3 " + home);
     EXPECT_EQ(scans, (std::vector<std::string>{home, home + "/Downloads", home}));
 }
 
+TEST_F(TandorAssistantTests, ARefreshOfTheCachedFolderReplacesItsTree) {
+    // Both trees lie at home, so only the number of the scan shows that the old one is gone.
+    EXPECT_EQ(served(home, false), "1 " + home);
+    EXPECT_EQ(served(home, true), "2 " + home);
+    EXPECT_EQ(served(home, false), "2 " + home);
+    EXPECT_EQ(served(home + "/Downloads", false), "2 " + home);
+    EXPECT_EQ(scans, (std::vector<std::string>{home, home}));
+}
+
+TEST_F(TandorAssistantTests, ASiblingFolderScansAgainAndTakesTheCache) {
+    // Downloads2 begins with the same characters as Downloads but does not lie in it. One tree is
+    // kept at a time, so going back to Downloads scans once more.
+    const std::string downloads = home + "/Downloads";
+    EXPECT_EQ(served(downloads, false), "1 " + downloads);
+    EXPECT_EQ(served(downloads + "2", false), "2 " + downloads + "2");
+    EXPECT_EQ(served(downloads + "2/x", false), "2 " + downloads + "2");
+    EXPECT_EQ(served(downloads, false), "3 " + downloads);
+    EXPECT_EQ(scans, (std::vector<std::string>{downloads, downloads + "2", downloads}));
+}
+
+TEST_F(TandorAssistantTests, TheCachedTreeAnswersWhileARefreshIsScanning) {
+    // The request comes from inside the running scan. Were the lock held during a scan, this test
+    // would probably hang rather than fail.
+    EXPECT_EQ(served(home, false), "1 " + home);
+    std::string meanwhile;
+    duringScan = [&] { meanwhile = served(home + "/Downloads", false); };
+    EXPECT_EQ(served(home, true), "2 " + home);
+    EXPECT_EQ(meanwhile, "1 " + home);
+    EXPECT_EQ(served(home + "/Downloads", false), "2 " + home);
+    EXPECT_EQ(scans, (std::vector<std::string>{home, home}));
+}
+
+TEST_F(TandorAssistantTests, AFailingFirstScanLeavesNothingCached) {
+    // The second request fails too, so the first left no entry that could answer it.
+    scanFails = true;
+    EXPECT_THROW(assistant.scanned(home, false), std::runtime_error);
+    EXPECT_THROW(assistant.scanned(home, false), std::runtime_error);
+    scanFails = false;
+    EXPECT_EQ(served(home, false), "1 " + home);
+    EXPECT_EQ(scans, std::vector<std::string>{home});
+}
+
+TEST_F(TandorAssistantTests, AFailingScanOutsideTheCachedTreeKeepsIt) {
+    // Home lies above the cached tree, so it needs a scan without any refresh.
+    EXPECT_EQ(served(home + "/Downloads", false), "1 " + home + "/Downloads");
+    scanFails = true;
+    EXPECT_THROW(assistant.scanned(home, false), std::runtime_error);
+    EXPECT_EQ(served(home + "/Downloads/x", false), "1 " + home + "/Downloads");
+}
+
 TEST_F(TandorAssistantTests, AFailingScanKeepsTheCachedTree) {
-    // The refresh throws, and the earlier home tree still answers for Downloads.
-    assistant.scanned(home, false);
+    // Each refresh throws, and the earlier home tree still answers. Once scans succeed again, a
+    // refresh replaces it.
+    EXPECT_EQ(served(home, false), "1 " + home);
     scanFails = true;
     EXPECT_THROW(assistant.scanned(home, true), std::runtime_error);
-    EXPECT_EQ(assistant.scanned(home + "/Downloads", false).root->path(), home);
+    EXPECT_EQ(served(home + "/Downloads", false), "1 " + home);
+    EXPECT_THROW(assistant.scanned(home + "/Downloads", true), std::runtime_error);
+    EXPECT_EQ(served(home, false), "1 " + home);
+
+    scanFails = false;
+    EXPECT_EQ(served(home, true), "2 " + home);
+    EXPECT_EQ(served(home + "/Downloads", false), "2 " + home);
 }
 
 TEST_F(TandorAssistantTests, DescribesANode) {
